dsv4_alloc_model_buffers confuses "nothing to allocate" with "allocation refused". A cache context whose tensors already have memory makes it report a failure and return false. So does a weight or cache context where only empty tensors, or views of tensors that already have memory, are left. The load is then abandoned although no memory is short. Such contexts should be accepted, with views pointing into their source's memory. Host mapping should leave views alone, and the prefault should not count their bytes a second time. Real allocation failures must keep their messages and still return false.

The ggml allocator returns null in two different situations: when the backend refuses the memory, and when the context holds nothing that needs memory. dsv4_alloc_model_buffers has to tell these apart before it makes the call, because afterwards the null looks the same. Its tests for that are too coarse, so some harmless contexts end up in the refusal branch. dsv4_load.cpp gives up the whole load when this function returns false, so a wrong answer here costs the user the model.

For weights, the present test sets unserved as soon as any tensor has a null data pointer. The allocator is stricter about what it reserves. It adds up sizes only for tensors that have no data and are not views, and a tensor of zero bytes adds nothing to that sum. If the sum is zero, it creates no buffer and returns null. A context whose only unserved tensors are views or empty tensors therefore passes the unserved test and then fails on the null.

For the cache, the test is weaker still: it only asks whether the context has a first tensor. If every cache tensor already has data, the allocator is called anyway and returns null. This matters when the function runs again on the same model. Suppose the cache of device 0 was allocated and the cache of device 1 was refused. A second call skips the weights of device 0, but then reports that the cache allocation failed on device 0, which is the one device whose cache is in place.

A view shows the weight case with numbers. Take n_dev equal to 2 and a host context with a source tensor of 4096 bytes, already placed in a shard mapping, and a view of 1024 bytes at offset 512 into it. The view was made before its source had memory, so its data is null. Today unserved becomes true, the allocator finds nothing to reserve, and the user reads "[dsv4] weight alloc failed on device 2". With the new check no buffer is requested, the view's data becomes the source's data plus 512, and the function goes on to the cache of that index.

An empty tensor shows the cache case. If the cache context of device 0 holds a single tensor of zero bytes, the present code calls the allocator, gets null and prints "[dsv4] cache alloc failed on device 0". Under the new check the tensor needs no memory, cache_buf[0] stays null and the loop moves on. The empty tensor keeps a null data pointer, which is acceptable because there are no bytes to store. dsv4_build_load_jobs already cuts no job for an empty weight tensor.

I want one predicate that asks the same question as the allocator, and I want to use it for both contexts. It looks for a tensor without data, without view_src, and with a size above zero according to ggml_backend_buft_get_alloc_size for the buffer type in use. I prefer that call to ggml_nbytes because it is the size the allocator itself adds up, and a backend may pad a tensor beyond its plain byte count. A null result after a positive answer is then a real refusal.

Another option is to call the allocator first and, on null, check whether any tensor still lacks data. That would not settle the matter, since a view or an empty tensor also lacks data at that point, so the same predicate would be needed anyway. Asking before the call also keeps the existing shape of the function, where a fully mapped context never reaches the allocator.

Skipping the allocator has one consequence that needs care. When it does create a buffer, it also points the context's views into their sources, and without the call nobody does that. So the path without an allocation has to bind the views itself through ggml_backend_view_init. That function asserts that the source has memory, so I test for this first and let the caller report the usual refusal if it does not. Views that already have data are left as they are, which keeps contexts accepted today from being judged by a new rule.

Host mapping needs a matching condition. ggml_backend_tensor_alloc aborts on a tensor with view_src, so a view whose name and size match a directory entry would bring the process down while its source is being served. Skipping it there is enough, because it is bound later, once its source has a place. If the source could not be mapped, the ordinary allocation covers both of them.

Once a view is bound into a mapping, it carries the mapping's buffer, and two later steps see that. In dsv4_build_load_jobs this is what I want, because is_mapping_buffer recognises the view and no upload is aimed at read-only pages. In dsv4_prefault_host_experts, however, the view would be collected next to its source. In the example above the byte count would be 5120 although only 4096 bytes are there. The prefault should therefore skip views, since their pages are already covered by the source.

The outcome of a real refusal should not change: the same two messages, the same device index and a false return. Only a new buffer is stored in the model, marked as weights or cleared. This also settles the repeated call for the cache, because a cache that already has memory is neither replaced nor wiped. It was cleared when it was allocated, and it may hold useful contents by now.

Tests should cover a cache context with only a zero-byte tensor, a second call after success, and a mapped source with a view. The last should check that the view's address is the source's address plus its offset, that weight_buf stays null for that index, and that no job is cut for the view. A second call should leave cache_buf and the bytes in it unchanged. A tensor too large to allocate should still produce the refusal, so that the looser acceptance cannot hide a real failure.

@@ -2,7 +2,8 @@
  * Gives the model's weights their memory and prepares their loading. Host tensors are first
  * pointed into read-only shard mappings, then buffers are allocated for whatever has no data yet,
  * and upload jobs are cut for the tensors outside the mappings. Mapping has to come before
- * allocation, because a tensor that already has memory is no longer mapped. The per-backend arrays
+ * allocation, because a tensor that already has memory is no longer mapped. A view never gets memory
+ * of its own, it points into the memory of its source. The per-backend arrays
  * run to n_dev inclusive, the last index being the host. The three shard vectors in the model are
  * parallel, indexed by shard number, and host_mapped_bytes decides whether there is anything to
  * prefault.
@@ -39,6 +40,36 @@
 // without a buffer would otherwise count as mapped.
 bool is_mapping_buffer(const dsv4_model& m, ggml_backend_buffer_t b) {
     return b && std::find(m.shard_map_bufs.begin(), m.shard_map_bufs.end(), b) != m.shard_map_bufs.end();
+}
+
+// Whether the ggml allocator would reserve anything for the context. It counts neither views nor
+// tensors of zero bytes, and when nothing is left to reserve it returns null, as for a refusal.
+bool needs_buffer(ggml_context* ctx, ggml_backend_buffer_type_t buft) {
+    for (ggml_tensor* t = ggml_get_first_tensor(ctx); t; t = ggml_get_next_tensor(ctx, t))
+        if (!t->data && !t->view_src && ggml_backend_buft_get_alloc_size(buft, t) > 0) return true;
+    return false;
+}
+
+// Points the views that have no data yet into their sources. False when a source has no memory.
+bool bind_views(ggml_context* ctx) {
+    for (ggml_tensor* t = ggml_get_first_tensor(ctx); t; t = ggml_get_next_tensor(ctx, t)) {
+        if (t->data || !t->view_src || ggml_nbytes(t) == 0) continue;
+        // Tested here because ggml_backend_view_init asserts it.
+        if (!t->view_src->buffer || !t->view_src->data) return false;
+        if (ggml_backend_view_init(t) != GGML_STATUS_SUCCESS) return false;
+    }
+    return true;
+}
+
+// Gives the context's tensors their memory. *fresh gets the new buffer, or null when nothing had to
+// be allocated, which is a success.
+bool place_ctx_tensors(ggml_context* ctx, ggml_backend_buffer_type_t buft, ggml_backend_buffer_t* fresh) {
+    *fresh = nullptr;
+    if (!ctx) return true;
+    // The allocator binds views itself, but only when it makes a buffer.
+    if (!needs_buffer(ctx, buft)) return bind_views(ctx);
+    *fresh = ggml_backend_alloc_ctx_tensors_from_buft(ctx, buft);
+    return *fresh != nullptr;
 }
 
 }  // namespace
@@ -92,7 +123,9 @@
         const auto it = dir.find(ggml_get_name(t));
         // A tensor of the wrong size is left alone so that dsv4_build_load_jobs can report it.
         // Skipping tensors with data keeps a repeated call from counting their bytes twice.
-        if (it == dir.end() || ggml_nbytes(t) != it->second.bytes || t->data) continue;
+        // A view is skipped because ggml_backend_tensor_alloc aborts on one. It is bound to its
+        // source in dsv4_alloc_model_buffers.
+        if (it == dir.end() || ggml_nbytes(t) != it->second.bytes || t->data || t->view_src) continue;
         ggml_backend_buffer_t buf = dsv4_mmap_shard(m, shards, it->second.shard);
         if (!buf) continue;
         const size_t s = size_t(it->second.shard);
@@ -114,28 +147,24 @@
     for (int i = 0; i <= m.n_dev; ++i) {
         ggml_backend_buffer_type_t buft = ggml_backend_get_default_buffer_type(m.backends[size_t(i)]);
         ggml_context* w = m.weight_ctx[size_t(i)];
-        bool unserved = false;
-        for (ggml_tensor* t = w ? ggml_get_first_tensor(w) : nullptr; t && !unserved; t = ggml_get_next_tensor(w, t))
-            unserved = t->data == nullptr;
-        // The ggml allocator fills in only tensors without data, and returns null when there are
-        // none. Calling it for a fully mapped context would look like a failed allocation.
-        if (unserved) {
-            m.weight_buf[size_t(i)] = ggml_backend_alloc_ctx_tensors_from_buft(w, buft);
-            if (!m.weight_buf[size_t(i)]) {
-                vxg::report_load_refusal("[dsv4] weight alloc failed on device %d\n", i);
-                return false;
-            }
-            ggml_backend_buffer_set_usage(m.weight_buf[size_t(i)], GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
-        }
-        ggml_context* c = m.cache_ctx[size_t(i)];
-        // An empty context is skipped for the same reason: null would be taken for a refusal.
-        if (c && ggml_get_first_tensor(c)) {
-            m.cache_buf[size_t(i)] = ggml_backend_alloc_ctx_tensors_from_buft(c, buft);
-            if (!m.cache_buf[size_t(i)]) {
-                vxg::report_load_refusal("[dsv4] cache alloc failed on device %d\n", i);
-                return false;
-            }
-            ggml_backend_buffer_clear(m.cache_buf[size_t(i)], 0);
+        ggml_backend_buffer_t fresh = nullptr;
+        if (!place_ctx_tensors(w, buft, &fresh)) {
+            vxg::report_load_refusal("[dsv4] weight alloc failed on device %d\n", i);
+            return false;
+        }
+        // Null for a fully mapped context, among others.
+        if (fresh) {
+            m.weight_buf[size_t(i)] = fresh;
+            ggml_backend_buffer_set_usage(fresh, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
+        }
+        if (!place_ctx_tensors(m.cache_ctx[size_t(i)], buft, &fresh)) {
+            vxg::report_load_refusal("[dsv4] cache alloc failed on device %d\n", i);
+            return false;
+        }
+        // A cache that had its memory before this call keeps its buffer and its contents.
+        if (fresh) {
+            m.cache_buf[size_t(i)] = fresh;
+            ggml_backend_buffer_clear(fresh, 0);
         }
     }
     return true;
@@ -155,7 +184,8 @@
         for (ggml_tensor* t = ctx ? ggml_get_first_tensor(ctx) : nullptr; t; t = ggml_get_next_tensor(ctx, t)) {
             const auto it = dir.find(ggml_get_name(t));
             // Mapped tensors already show the file's bytes, and their pages are read-only, so an
-            // upload into them would fault.
+            // upload into them would fault. A view bound to a mapped source carries the source's
+            // buffer and is passed over in the same way.
             if (it == dir.end() || is_mapping_buffer(m, t->buffer)) continue;
             const uint64_t size = ggml_nbytes(t);
             if (size != it->second.bytes) {
@@ -186,7 +216,8 @@
     uint64_t bytes = 0;
     ggml_context* ctx = m.weight_ctx[size_t(m.n_dev)];
     for (ggml_tensor* t = ctx ? ggml_get_first_tensor(ctx) : nullptr; t; t = ggml_get_next_tensor(ctx, t)) {
-        if (!t->buffer || !t->data) continue;
+        // The pages of a view belong to its source, which is collected on its own.
+        if (!t->buffer || !t->data || t->view_src) continue;
         const auto pos = std::find(m.shard_map_bufs.begin(), m.shard_map_bufs.end(), t->buffer);
         if (pos == m.shard_map_bufs.end()) continue;
         // The buffer's position in the list is the shard number.
